When a check runs with a cache, the progress line leaves out every link the cache settles. It starts at zero and counts only the links that still need a request, so a large site with a well-filled cache looks like a tiny one, and a site settled wholly from the cache has nothing to count. The line should cover all the web links the check is responsible for, with those answered from the cache counted as done as soon as they are settled. Link states, cache contents, interruption handling and runs without a cache should stay as they are.

CheckWebLinks works in two stages when it has a cache. It first walks the visible nodes, asks FreshFound for each web link the filter lets through, and settles the hits with SettleRemoteLink. Those nodes go into fromCache, and the function passed to SetRemoteCheckSkip makes the pass leave them alone. Only then does checkAll start the pass, and it is checkAll alone that reports to TProgress, through RemoteCheckDone and RemoteCheckTotal. Both numbers describe the pass, so the links in fromCache appear in neither of them.

Take a site with 1000 wanted web links, 990 of which have a fresh found result. Today nothing is reported while the 990 are settled. The first call is then Links(0, 10), and a pass that runs to its end finishes at Links(10, 10). If a site has 5 links and all 5 are in the cache, the pass has nothing to take, so the only call is presumably Links(0, 0). The progress line is documented as links checked of links to check, and a link settled from the cache has been dealt with by this run as much as one that was requested.

The cause is simply that checkAll does not know what happened before it. I give it the number of links already settled, and it adds that number to both the done count and the total. Adding it to both matters: adding it to the done count alone would give 990 of 10. For the first example the pass now begins at Links(990, 1000) and ends at Links(1000, 1000). For the second, the call after the start becomes Links(5, 5), still assuming that an empty pass counts 0 links.

The settling stage should report as well, because with a large cache it is real work over many nodes. That needs a total before the first link is settled, which the present loop cannot provide, since it discovers the links as it goes. I therefore collect the wanted links first and then look each one up. In the first example this stage reports Links(1, 1000) up to Links(990, 1000), so the pass continues where the cache left off and the numbers do not jump backwards. TProgress draws at most ten times a second, so one call per cache hit is acceptable.

Collecting the links goes into a small function, wantedLinks, which holds the condition that a node is visible, is a remote check link and is not excluded. The walk that marks unreached links after an interruption tests the same condition, so it can use the same function and keep only its own two tests: no outcome yet, and state Unchecked. I call wantedLinks afresh there instead of holding the first list across the pass. A run without a cache has no first list anyway, and a fresh walk does not depend on node pointers staying valid while the pass fires its events.

Another way would be to let the settled links go through the pass, so that its own counters include them. That contradicts the purpose of the skip function and would have to change the view, which other front ends use too. Counting inside TProgress would be no better, because that class only draws the numbers it receives. The knowledge of both stages lies in this function, so the sum belongs here.

Several things must not move. Without a cache, the settling function returns an empty set before it walks anything, the added number is 0, and checkAll makes the same Links calls as today. With a cache that has no fresh result, the settling stage makes no call, and the pass again starts from its own numbers. The order in which links are settled is the same pre-order walk, and the lookup uses the same address, time and age limit. The skip function still sees the same fromCache set.

Interruption keeps its meaning. The stop request is still asked for inside the pass loop and not while the cache is being read, because settling sends no requests and its results are worth keeping. When the pass is cancelled, the answers already in are delivered first, false is returned, and every wanted link that is still unchecked and has no outcome gets the same interruption text. I leave the progress line as it was last drawn in that case, as the present code does.

A test would have to look at the drawn line with progress enabled, since the states do not reveal the difference. It should pin down a mixed run, where the total equals the cached links plus the requested ones, and a run settled entirely from the cache, where the last numbers are equal and not zero. A run without a cache should show the pass's own counts unchanged. An interrupted run with some cached links is worth covering as well, to confirm that those links keep their found state while the unreached ones become Unverified.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Shared with the worker that reports answers, which may outlive this call.
@@ -13,34 +14,53 @@
   bool pending = false;
 };
 
-bool checkAll(TWebView& view, TProgress& progress, const std::function<bool()>& stopWanted);
+// The visible web links the view's filter lets through, in the tree's order.
+std::vector<TTreeNode*> wantedLinks(TSiteMapView& view) {
+  std::vector<TTreeNode*> links;
+  for (TTreeNode* node = view.Items().GetFirstNode(); node;
+       node = view.Items().NextVisible(node)) {
+    if (view.IsRemoteCheckLink(node) && !view.Excluded(node)) links.push_back(node);
+  }
+  return links;
+}
+
+// Settles the wanted links the cache holds a fresh found result for, each
+// counted as done on the progress line, and returns them.
+std::unordered_set<const TTreeNode*> settleFromCache(TSiteMapView& view, TProgress& progress,
+                                                     const TCacheUse& cache) {
+  std::unordered_set<const TTreeNode*> settled;
+  if (!cache.cache) return settled;
+  const std::vector<TTreeNode*> links = wantedLinks(view);
+  for (TTreeNode* node : links) {
+    const auto outcome =
+        cache.cache->FreshFound(view.RemoteAddress(node), cache.now, cache.maxAgeSeconds);
+    if (!outcome) continue;
+    view.SettleRemoteLink(node, *outcome);
+    settled.insert(node);
+    progress.Links(static_cast<int>(settled.size()), static_cast<int>(links.size()));
+  }
+  return settled;
+}
+
+// settled: the links done before the pass, which the progress line counts too.
+bool checkAll(TWebView& view, TProgress& progress, int settled,
+              const std::function<bool()>& stopWanted);
 
 }  // namespace
 
 bool CheckWebLinks(TSiteMapView& view, TProgress& progress, const TCacheUse& cache,
                    const std::function<bool()>& stopWanted) {
   // Found results the cache holds settle their links before the pass starts.
-  std::unordered_set<const TTreeNode*> fromCache;
-  for (TTreeNode* node = cache.cache ? view.Items().GetFirstNode() : nullptr; node;
-       node = view.Items().NextVisible(node)) {
-    if (!view.IsRemoteCheckLink(node) || view.Excluded(node)) continue;
-    if (const auto outcome =
-            cache.cache->FreshFound(view.RemoteAddress(node), cache.now, cache.maxAgeSeconds)) {
-      view.SettleRemoteLink(node, *outcome);
-      fromCache.insert(node);
-    }
-  }
+  const std::unordered_set<const TTreeNode*> fromCache = settleFromCache(view, progress, cache);
   view.SetRemoteCheckSkip([&view, &fromCache](const TTreeNode* node) {
     return view.Excluded(node) || fromCache.count(node) != 0;
   });
-  const bool whole = checkAll(view, progress, stopWanted);
+  const bool whole = checkAll(view, progress, static_cast<int>(fromCache.size()), stopWanted);
   view.SetRemoteCheckSkip(nullptr);
   // A web link the pass did not get to says so, rather than looking like a
   // run without --check.
-  for (TTreeNode* node = whole ? nullptr : view.Items().GetFirstNode(); node;
-       node = view.Items().NextVisible(node)) {
-    if (view.IsRemoteCheckLink(node) && !view.Excluded(node) && !view.CheckOutcomeOf(node) &&
-        node->State() == TLinkState::Unchecked)
+  for (TTreeNode* node : whole ? std::vector<TTreeNode*>() : wantedLinks(view)) {
+    if (!view.CheckOutcomeOf(node) && node->State() == TLinkState::Unchecked)
       node->SetState(TLinkState::Unverified, TReasonCode::None,
                      "not checked: the run was interrupted");
   }
@@ -56,7 +76,8 @@
 
 namespace {
 
-bool checkAll(TWebView& view, TProgress& progress, const std::function<bool()>& stopWanted) {
+bool checkAll(TWebView& view, TProgress& progress, int settled,
+              const std::function<bool()>& stopWanted) {
   const auto signal = std::make_shared<TSignal>();
   view.StartRemoteCheck([signal] {
     {
@@ -65,7 +86,10 @@
     }
     signal->ready.notify_one();
   });
-  progress.Links(view.RemoteCheckDone(), view.RemoteCheckTotal());
+  const auto showProgress = [&] {
+    progress.Links(settled + view.RemoteCheckDone(), settled + view.RemoteCheckTotal());
+  };
+  showProgress();
   while (view.RemoteCheckRunning()) {
     if (stopWanted && stopWanted()) {
       view.DeliverRemoteCheckResults();  // answers already in are kept
@@ -79,7 +103,7 @@
       signal->pending = false;
     }
     view.DeliverRemoteCheckResults();
-    progress.Links(view.RemoteCheckDone(), view.RemoteCheckTotal());
+    showProgress();
   }
   return true;
 }
